The download tests check progress reports only loosely. The file download test looks at the running byte count and the last total but ignores the chunk size, and the test for a response without a length looks only at the total. The tests for a CRC mismatch, a byte range and a reset connection install no progress hook. A caller who draws a progress bar relies on these numbers. In those five situations, the tests should confirm that chunk sizes, running count, total and user pointer agree, and that the count starts over after a retry.

The progress hook receives four values: the size of the chunk just delivered, the bytes so far, the total and a user pointer. ObjectIntoFileWithProgressPathStyle leaves the first parameter unnamed, so the chunk size is never compared with anything. It collects the running counts in seen, overwrites total on each call, and compares the user pointer with this. After the download it checks that seen is sorted, that its last element is content.size(), and that the last total has the same value.

Those checks accept sequences that are wrong. Take a body of 100 bytes reported as chunk 60 with count 60, then chunk 60 with count 100. Today seen holds 60 and 100, which is sorted and ends at 100, so the test passes although the second chunk is really 40 bytes. A caller who adds up the chunk sizes would arrive at 120. The total has a similar weakness: a wrong total on any call but the last one goes unnoticed.

NoContentLengthStillDeliversEveryByte is looser still. Its lambda stores only the total, which starts at -2 so that a hook that never runs can be told apart from one that reports 0. The bytes so far are ignored. With an unknown length the running count is the only useful number a caller has, so this is the case where checking it matters most.

The other three situations have no hook at all. In the CRC test, the first download ends in a mismatch and the second one asks for bytes 10 to 109. In the reset test, the connection drops twice and the third attempt completes. Each raises a question about progress: whether the whole body is reported before the mismatch, whether the total is the length of the range or of the object, and whether the count starts again on a retry.

I could extend each lambda where it stands, but four tests would then carry five versions of the same bookkeeping, and they would soon differ in what they check. Instead I want one small recorder, ProgressRecorder, that supplies the hook and stores each call with all four values. A single method, ExpectComplete, then verifies the stored sequence. Each test states only what differs: the number of bytes, the total that should be reported, and how many attempts may deliver data.

The central check keeps its own sum of the chunk sizes and compares it with the reported count on every call. For the faulty sequence above, the second report makes the sum 120 while the reported count is 100, so the check fails at that report. A correct sequence, chunk 60 with count 60 and then chunk 40 with count 100, passes. Since chunk sizes are unsigned, a count that matches this sum within one attempt cannot decrease, so the sorted check is covered and std::is_sorted is no longer needed. The algorithm header can go with it.

Retries need one more rule. The reported count includes the current chunk, so a count equal to its own chunk marks the first report of an attempt, and the recorder then sets its sum back to zero. Suppose the first attempt delivers 40 bytes of a 100-byte body and the second delivers all 100 in one chunk. If the second attempt reports a count of 100, the recorder sees a new attempt and ends at 100. If the client carried the old count over and reported 140, no restart would be recognised, the sum would end at 140, and the comparison with the expected size would fail.

On its own, that rule would make the single-attempt tests too lenient, because a count that restarts for no reason would be forgiven. The recorder therefore counts the starts it sees and compares them with a limit, which is 1 unless the test says otherwise. Only the reset test raises it to 3, the number of GET requests that test already expects.

The limit is an upper bound on purpose. When a connection is reset, bytes that have arrived but have not yet been read may be discarded, so an attempt can end without a single report. Requiring exactly three starts would tie the test to timing in the network stack. The final attempt must still deliver the whole body, so at least one start is always present.

The expected totals differ by situation. For the file download, the CRC mismatch and the reset, both size and total are content.size(). For the range, both are 100, because the range is inclusive and the response probably carries the length of the part. Without a Content-Length header, the size is still content.size() but the total stays 0, as the present assertion already demands. Checking the total on every report is stricter than checking the last one, and a constant value is what a progress bar needs.

Two details of the recorder deserve care. It passes itself as the user pointer, so the check that the pointer comes back unchanged survives and applies wherever the recorder is used. The hook also holds a pointer to the recorder, so the recorder has to live until the transfer ends; as a local variable in each test, it does. An empty list of reports is rejected first with its own message, which replaces the -2 starting value as proof that the hook ran.

The expectation I rest on an inference is the restart after a reset. The reset test already requires success with an intact file, and checksum checking is on by default, so the client probably keeps its transfer state per attempt, with the byte count restarting alongside the checksum. The existing checks on file content, CRC message, request counts and waits all remain as they are. No sleeping or extra requests are needed, since the recorder only observes downloads that these tests already perform.

@@ -6,7 +6,6 @@
  * stalls, skewed clocks or wrong CRCs. The request record, counted by a text it contains, shows
  * how many attempts reached the server.
  */
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -73,6 +72,51 @@
     return copy.str();
 }
 
+// Keeps every call of a progress hook, so a test can check the whole sequence after the transfer.
+struct ProgressRecorder {
+    struct Report {
+        std::uint64_t chunk;
+        std::int64_t soFar;
+        std::int64_t total;
+        void* user;
+    };
+
+    // The hook points to this recorder, which must outlive the transfer. The same pointer is given
+    // as the user pointer, to be handed back on every call.
+    ProgressHook Hook()
+    {
+        return {[this](std::uint64_t chunk, std::int64_t soFar, std::int64_t total, void* user) {
+                    reports.push_back({chunk, soFar, total, user});
+                },
+                this};
+    }
+
+    // Expects the chunks of the last attempt to add up to size and every report to name total.
+    // maxAttempts limits how many attempts may have delivered body bytes.
+    void ExpectComplete(std::size_t size, std::size_t total, int maxAttempts = 1) const
+    {
+        ASSERT_FALSE(reports.empty()) << "the progress hook was never called";
+        int attempts = 0;
+        std::int64_t counted = 0;
+        for (const Report& r : reports) {
+            const auto chunk = static_cast<std::int64_t>(r.chunk);
+            // A count equal to its own chunk is the first report of an attempt.
+            if (r.soFar == chunk) {
+                ++attempts;
+                counted = 0;
+            }
+            counted += chunk;
+            EXPECT_EQ(r.soFar, counted);
+            EXPECT_EQ(r.total, static_cast<std::int64_t>(total));
+            EXPECT_EQ(r.user, this);
+        }
+        EXPECT_LE(attempts, maxAttempts);
+        EXPECT_EQ(counted, static_cast<std::int64_t>(size));
+    }
+
+    std::vector<Report> reports;
+};
+
 class Download : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { StartStorageLibrary(); }
@@ -133,16 +177,8 @@
 {
     OssClient client = MakeClient();
     GetObjectRequest request = FileRequest(key);
-    std::vector<std::int64_t> seen;
-    std::int64_t total = 0;
-    request.SetProgressHook({[&](std::uint64_t, std::int64_t soFar, std::int64_t all, void* user) {
-                                 seen.push_back(soFar);
-                                 total = all;
-                                 // The user pointer given with the hook is handed back on every
-                                 // call.
-                                 EXPECT_EQ(user, this);
-                             },
-                             this});
+    ProgressRecorder progress;
+    request.SetProgressHook(progress.Hook());
     {
         const auto outcome = client.GetObject(request);
         ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().code << " " << outcome.GetError().message;
@@ -151,10 +187,7 @@
         EXPECT_EQ(outcome.GetResult().Key(), key);
     }
     EXPECT_EQ(ReadFile(localPath), content);
-    ASSERT_FALSE(seen.empty());
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-    EXPECT_EQ(seen.back(), static_cast<std::int64_t>(content.size()));
-    EXPECT_EQ(total, static_cast<std::int64_t>(content.size()));
+    progress.ExpectComplete(content.size(), content.size());
     // Path style: the bucket is the first path segment and the key's '/' is escaped.
     EXPECT_EQ(Emulator::CountRequests("/bvpublish/9.5NOrvantisIE%2Fbase.zip"), 1);
     EXPECT_TRUE(http->waits.empty());
@@ -303,8 +336,13 @@
     // the true CRC XOR 0x5A5A5A5A5A5A5A5A.
     ASSERT_TRUE(Emulator::PutFault(BUCKET, key, R"({"wrong_crc": true})"));
     OssClient client = MakeClient();
-    const auto outcome = client.GetObject(FileRequest(key));
+    GetObjectRequest request = FileRequest(key);
+    ProgressRecorder progress;
+    request.SetProgressHook(progress.Hook());
+    const auto outcome = client.GetObject(request);
     ASSERT_FALSE(outcome.IsSuccess());
+    // The mismatch is found after the body has arrived, so the whole transfer was reported.
+    progress.ExpectComplete(content.size(), content.size());
     const std::uint64_t crc = Crc64Update(0, content.data(), content.size());
     const std::string expected = "Crc64 validation failed. Expected hash:" + std::to_string(crc ^ 0x5A5A5A5A5A5A5A5AULL) +
                                  " not equal to calculated hash:" + std::to_string(crc) +
@@ -319,8 +357,12 @@
     GetObjectRequest ranged(BUCKET, key);
     // The range is inclusive: bytes 10 to 109 are 100 bytes, and no CRC is checked for them.
     ranged.SetRange(10, 109);
+    ProgressRecorder partProgress;
+    ranged.SetProgressHook(partProgress.Hook());
     const auto part = client.GetObject(ranged);
     ASSERT_TRUE(part.IsSuccess()) << part.GetError().code;
+    // The total is the length of the range, not of the object.
+    partProgress.ExpectComplete(100, 100);
     EXPECT_EQ(StreamText(part.GetResult().Content()), content.substr(10, 100));
 
     ClientConfig unchecked;
@@ -335,8 +377,14 @@
     // completes.
     ASSERT_TRUE(Emulator::PutFault(BUCKET, key, R"({"reset_after": 100000, "reset_count": 2})"));
     OssClient client = MakeClient();
-    const auto outcome = client.GetObject(FileRequest(key));
+    GetObjectRequest request = FileRequest(key);
+    ProgressRecorder progress;
+    request.SetProgressHook(progress.Hook());
+    const auto outcome = client.GetObject(request);
     ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().code << " " << outcome.GetError().message;
+    // Each attempt counts from zero. A reset may discard bytes not yet read, so an attempt can end
+    // without any report; three is therefore an upper limit.
+    progress.ExpectComplete(content.size(), content.size(), 3);
     EXPECT_EQ(Emulator::CountRequests(GET_RECORD), 3);
     EXPECT_EQ(http->waits, std::vector<std::int64_t>({300, 600}));
     EXPECT_EQ(ReadFile(localPath), content);
@@ -361,12 +409,12 @@
     ASSERT_TRUE(Emulator::PutFault(BUCKET, key, R"({"no_content_length": true})"));
     OssClient client = MakeClient();
     GetObjectRequest request = FileRequest(key);
-    // Starts at -2 so the check shows whether the hook ran at all.
-    std::int64_t total = -2;
-    request.SetProgressHook({[&total](std::uint64_t, std::int64_t, std::int64_t all, void*) { total = all; }, nullptr});
+    ProgressRecorder progress;
+    request.SetProgressHook(progress.Hook());
     ASSERT_TRUE(client.GetObject(request).IsSuccess());
     EXPECT_EQ(ReadFile(localPath), content);
-    EXPECT_EQ(total, 0) << "an unknown length is reported as the request's Content-Length, 0";
+    // An unknown length is reported as the request's Content-Length, 0; the count still grows.
+    progress.ExpectComplete(content.size(), 0);
 }
 
 TEST_F(Download, FailedResponseStreamIsAWriteError)
